The open/save fuzz target never exercises the editor's side of a document. A file is decoded, given CR LF line breaks and encoded again, but the UTF-8 copy that the editor keeps, and the "\n" text its control gets back from that copy, are not checked. Extend the target to cover that trip, for opened files and for arbitrary text that UTF-8 can write. It should also confirm the CR LF form of arbitrary text, with mixed CR, LF and U+2029. A break lost or doubled there would silently alter a user's document. The existing checks must stay.

The target opens the fuzzed bytes as a file, gives the text CR LF breaks, and encodes it into `saved`. That is a direct path from decoder to encoder. In the program, a document also lives in the editor as a UTF-8 copy with CR LF breaks, written by `append_utf8_crlf`, and as "\n" text, read back by `from_utf8_crlf`. The target calls neither function, although a nearby comment already speaks of the editor's shadow copy. A defect in either conversion would change a document between opening and saving, and this target would not notice.

There is a second, smaller gap. The fuzzed bytes are also read as UTF-16 code units, but `check_encoders` builds that string for itself, so it serves the encoding checks and nothing else. Arbitrary UTF-16 is the best source of odd break sequences, because any two bytes can become a CR, an LF or a U+2029 next to each other. I therefore want to build the string once in `LLVMFuzzerTestOneInput` and pass it both to the encoder checks and to a new line break check. It is still made from `bytes.data()` and `bytes.size() / 2`, so an existing input gives the encoder checks the same text as before.

The new checks need an expected value that does not come from the code under test. Comparing `crlf_line_breaks` with itself would only show that it is consistent. A small helper, `lf_line_breaks`, turns CR LF pairs into "\n" first and the remaining CRs afterwards, using only `QString::replace`. The order matters: if single CRs were replaced first, a CR LF pair would become two breaks. The CR LF form then follows by replacing each "\n" with "\r\n".

For the editor trip, `through_editor_copy` makes the copy and requires two things of it. The copy must equal its own CR LF form, which rules out a lone CR or LF, and the text read back must equal the expected "\n" text. Both are needed, because `from_utf8_crlf` drops every CR, so a copy with missing or surplus CRs would still read back correctly. A third check makes the copy again from the control's text and requires the same bytes, so repeated trips cannot drift.

U+2029 needs care, because the two conversions treat it differently. `crlf_line_breaks` leaves it alone, while `append_utf8_crlf` writes it as a CR LF. The expected editor text therefore replaces it with "\n", and does so after `lf_line_breaks` has run; done earlier, a CR followed by U+2029 would wrongly merge into one break. For the same reason, an opened file whose text holds U+2029 cannot be expected to save the same bytes after the editor trip. The comparison with `saved` is limited to texts without it, while the checks on the copy itself apply either way.

Take the code units CR, U+2029, LF. Today they reach only the encoder checks, and nothing looks at how many breaks they make. With the new check, `crlf_line_breaks` must give CR LF, U+2029, CR LF, and the editor's text must be three "\n" characters, one for each break. A conversion that took the CR and the U+2029 as one break would abort the run.

For an ordinary file holding "a", LF, "b", `text` is "a\r\nb" and `saved` is the four bytes 61 0D 0A 62, which today is compared only with the file's own CR LF form. The new lines also take `text` through the copy, get "a\nb" back for the control, restore the CR LF and require the same four bytes.

A leading U+FEFF is the awkward edge. A file with two byte-order marks probably opens as text that starts with that character, and a UTF-8 reader may take it for a mark and drop it. I don't want the target to fail on something the conversion does not promise, so the copy is appended after a short `<p>`. This also exercises the fact that `append_utf8_crlf` adds to existing bytes. Lone surrogates are the other edge: UTF-8 cannot write them, so the arbitrary text goes through the editor only when `first_unencodable` accepts it, while its CR LF form is checked regardless.

These expectations rest on the documented behaviour of the conversions, so the target should still be run over its corpus before anyone relies on it. Seeds worth having are the CR, U+2029, LF sequence, a CR followed by a CR LF pair, and a UTF-8 file containing U+2029.

@@ -1,4 +1,5 @@
 // libFuzzer target: a file opened and saved unchanged comes back byte for byte, line breaks made CR LF.
+// The editor's UTF-8 copy and the control's "\n" text are checked on the way.
 #include "core/charset_declaration.h"
 #include "core/line_breaks.h"
 #include "core/text_codec.h"
@@ -19,7 +20,45 @@
     std::abort();
 }
 
-// Open -> save: detect, decode, CR LF, encode.
+// `text` with every CR LF pair and lone CR made "\n", worked out without the functions under test.
+QString lf_line_breaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Text -> the editor's UTF-8 copy -> the control's text, which is returned. UTF-8 must be able to write `text`.
+QString through_editor_copy(const QString &text)
+{
+    // The copy is appended to bytes already there. They also keep a U+FEFF that starts the text from
+    // standing where a byte-order mark would.
+    const QByteArray earlier("<p>");
+    QByteArray copy = earlier;
+    zarvik::append_utf8_crlf(text, copy);
+    require(copy == zarvik::crlf_line_breaks(QByteArrayView(copy)), "editor copy has a lone CR or LF");
+    QString expected = QStringLiteral("<p>") + lf_line_breaks(text);
+    expected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QString control = zarvik::from_utf8_crlf(copy);
+    require(control == expected, "editor copy does not read back as the text");
+    QByteArray again;
+    zarvik::append_utf8_crlf(control, again);
+    require(again == copy, "editor copy made again from the control's text differs");
+    return control.sliced(earlier.size());
+}
+
+// Any text: each CR LF pair, lone CR and lone LF becomes one CR LF, and the editor's copy keeps what UTF-8
+// can write.
+void check_line_breaks(const QString &text)
+{
+    QString expected = lf_line_breaks(text);
+    expected.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    require(zarvik::crlf_line_breaks(text) == expected, "wrong CR LF form of a text");
+    if (zarvik::first_unencodable(text, zarvik::Charset::Utf8) < 0)
+        through_editor_copy(text);
+}
+
+// Open -> save: detect, decode, CR LF, encode; then the same by way of the editor's copy.
 void check_file_round_trip(QByteArrayView file)
 {
     const zarvik::TextEncoding encoding = zarvik::detect_encoding(file);
@@ -31,6 +70,11 @@
                 text, zarvik::save_encoding(text, encoding, zarvik::declared_charset(text))) == encoding,
             "an unchanged document would be saved in another encoding");
     const QByteArray saved = zarvik::encode_text(text, encoding);
+    // The editor's copy makes U+2029 a line break, so only a text without one must save the same.
+    const QString control = through_editor_copy(text);
+    if (!text.contains(QChar(QChar::ParagraphSeparator)))
+        require(zarvik::encode_text(zarvik::crlf_line_breaks(control), encoding) == saved,
+                "text taken through the editor's copy saves other bytes");
     if (zarvik::is_ascii_compatible(encoding.charset)) {
         require(saved == zarvik::crlf_line_breaks(file), "save differs from the CR LF form of the file");
         // The editor's shadow copy normalises the bytes, the control the text: both must agree.
@@ -49,9 +93,8 @@
 
 // Any text: what first_unencodable accepts encodes and decodes back unchanged, and it points at a
 // character that really cannot be written.
-void check_encoders(QByteArrayView data)
+void check_encoders(const QString &text)
 {
-    const QString text(reinterpret_cast<const QChar *>(data.data()), data.size() / 2);
     for (const zarvik::Charset charset :
          {zarvik::Charset::Utf8, zarvik::Charset::Windows1251, zarvik::Charset::Latin1,
           zarvik::Charset::Utf16LittleEndian, zarvik::Charset::Utf16BigEndian}) {
@@ -77,6 +120,8 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     check_file_round_trip(bytes);
-    check_encoders(bytes);
+    const QString text(reinterpret_cast<const QChar *>(bytes.data()), bytes.size() / 2);
+    check_encoders(text);
+    check_line_breaks(text);
     return 0;
 }
